The wiring, modulation-mode and older-version cases of the second-generation import tests run in loops inside single tests. A case that cannot be read ends its loop, so the cases behind it go unchecked. Later cases also run on a tree that earlier ones have filled, and none can be run alone. Each of these cases should be a separately named test that starts on a fresh tree, with every present expectation kept. Reading the wiring cases in a row into one tree must stay covered, likewise the mode cases, which should also confirm that one layer remains.

The wiring test walks its table with a `for` loop and puts `ASSERT_EQ(0, Read(Write(c.fixture)))` at the head of each pass. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. One unreadable fixture therefore hides the result of every case after it. The modulation-mode loop and the loop over versions 60 and 62 have the same shape and the same weakness.

The mode test is worse off, because its loop is followed by a second half about operators in the same body. If any mode case fails to read, the operator checks never run either. They use their own fixture and depend on nothing the loop computes, so they belong in a test of their own.

The second weakness is the shared tree. `SetUp` in the fixture builds a tree once per test, so only the first case of each table meets a fresh one. Each later case is read over whatever the previous case has left. That is worth checking, and the comment in the wiring loop says so, but it should not be the only circumstance in which a case is tried. When a later case fails today, I cannot tell from the report whether its own wiring is wrong or whether something stale has survived.

The version loop shows this most clearly. Both passes write 11 and 12 at the root and both expect 11 << 7, which is 1408, for `fx1` and 12 << 7, which is 1536, for `fx2`. If the read at version 62 somehow left the sends alone, the values from the pass at version 60 could still satisfy it. On a tree of its own, version 62 has to produce 1408 and 1536 by itself.

The smallest remedy would be to move each loop body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on. That cures the first weakness but not the second, and it still gives no way to select one case. GoogleTest's value-parameterized tests solve all of it: each table row becomes a test with its own `SetUp`, and a filter can pick it by name. The test headers already bring in GoogleTest, so this needs no new dependency.

I do want the helpers as well, though. Simply switching to parameterized tests would silently drop the coverage of one import replacing another, because no test would ever read two of these files into one tree. So I put the comparisons into `CheckWiring` and `CheckModes` and call them from two places. The parameterized test calls them once on a fresh tree, and a plain test calls them for every row in order on a single tree. The expectations exist once and cannot drift apart.

In the in-order tests a fatal failure now ends just the current call, so the remaining rows are still examined. `SCOPED_TRACE(c.what)` stays in those loops, because there the test name no longer says which row failed. In the parameterized tests the name says it, so no trace is needed.

The wiring check already asserts that one layer is there after every read, while the mode check does not. I add the same assertion to `CheckModes`. The mode fixtures start from `TwoOscillators(0)` like many of the wiring ones, and `Write` bypasses the second layer by default, so one layer is what has to come out.

The case tables themselves should stay where they are, beside the comments that explain their expected text. I turn each into a function that returns a `std::vector`, which keeps the rows untouched and lets both callers use them. A function is also preferable to a namespace-scope object, because the rows contain maps and strings that would otherwise be constructed during static initialization. The row types have to move to the unnamed namespace, since a parameterized fixture must name its parameter type.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described by phrases with spaces, commas and colons. `CaseName` keeps the letters and digits and capitalises the first letter of each word. "each oscillator into its own filter" becomes `EachOscillatorIntoItsOwnFilter`, and "no modes: no modulators" becomes `NoModesNoModulators`. The names have to be unique within one suite, which means that two future descriptions may not differ in punctuation or in a word's initial capital alone. The alternative of numbering the cases would avoid that, but the numbers would shift whenever a row is inserted.

Without further help, GoogleTest describes a parameter of an unknown struct type by its raw bytes. Those bytes include pointers and would differ between runs. A small `PrintTo` for each row type prints the description instead, and argument-dependent lookup finds it because it sits in the same namespace as the type. The version parameter is a plain `int`, so the stock `PrintToStringParamName` is enough and gives the names 60 and 62.

To compare one example under both arrangements, suppose `Read` returns -100 for the row "each oscillator into its own filter". At present the wiring test stops right there, and not even "both oscillators into both filters" is tried. Afterwards `EachOscillatorIntoItsOwnFilter` fails alone, the other wiring tests run on their own trees, and the in-order test reports the first row and then continues with the second.

I leave the playback test as it is. Its loop hands each file to `ExpectPlaysA4`, which is a function of its own, so a fatal failure there already returns to the loop. It also works on one running instance, and starting an engine for each row would probably cost far more time than building a preset tree. A sentence in its comment records that the sharing is deliberate, so that nobody converts it merely for symmetry.

The expected values do not change anywhere, and the risk lies in rows that have so far run only after another import. The first row of each table already runs on a fresh tree, and the rows expect the complete result of an import rather than a difference from the previous one, so they should hold there too. The names in the test report do change: the wiring, mode and version cases appear under new suites, and the operator checks under a new test. If a build script or a saved filter selects the old names, it has to be adapted, and that still has to be checked.

@@ -2,10 +2,12 @@
 // taken over layer by layer: which modules the oscillators, filters and modulation modes need,
 // how they are wired by the filter routing, the sources and their names, and the layer's values.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // bytes into the tree. The structural tests then compare module keys, inputs and parameter values
 // with expected text and numbers, where a step n is held as n * 128. The last test instead hands
 // the same kind of bytes to a running instance and listens to the result.
+// The wiring, mode and version cases are a test each, on a tree of their own. The wirings and the
+// modes are also read one after another into a single tree, where each import has to replace the
+// one before it.
 constexpr uint32_t kVL2Product = MakeFourCC("vlst");
 constexpr uint32_t kVL2Type = MakeFourCC("vlrt");
 
@@ -109,6 +114,61 @@
     return legacypreset::ToFile(out, kVL2Product, kVL2Type);
 }
 
+// One preset and the modules the import has to make of it. The module list is compared whole and
+// in order; `inputs` names just the connections a case cares about.
+struct SWiringCase
+{
+    const char* what;
+    SFixture fixture;
+    const char* modules;
+    // Input 0 of each listed module, then the output node's input 0.
+    std::vector<std::pair<const char*, const char*>> inputs;
+    const char* output;
+};
+
+// Steps set on top of TwoOscillators(0), the modules they lead to and the first oscillator's
+// inputs 0 and 1.
+struct SModeCase
+{
+    const char* what;
+    std::map<std::string, int> modes;
+    const char* modules;
+    const char* osc1In1;
+    const char* osc1In2;
+};
+
+// GoogleTest shows a parameter through these; without them it would print the struct's bytes.
+void PrintTo(const SWiringCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+void PrintTo(const SModeCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Turns a case's description into a test name: "filters in series" gives "FiltersInSeries".
+// GoogleTest refuses spaces and punctuation, and two cases of a suite may not share a name.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p)
+    {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c))
+        {
+            wordStart = true;
+            continue;
+        }
+        name += char(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
 class SecondGenerationLayerTest : public legacytest::ImportTest
 {
 protected:
@@ -136,21 +196,57 @@
     f.steps = {{"L1.o1.tp", 0}, {"L1.o2.tp", 2}, {"L1.f1.fc", 0}, {"L1.f2.fc", 1}, {"L1.vfst", routing}};
     return f;
 }
+
+// The comparisons of the case tables, shared by the tests that run one case on a fresh tree and
+// those that run all of them on one tree. A fatal failure ends the call for that case alone.
+class SecondGenerationCaseTest : public SecondGenerationLayerTest
+{
+protected:
+    void CheckWiring(const SWiringCase& c)
+    {
+        ASSERT_EQ(0, Read(Write(c.fixture)));
+        // One layer whatever the tree held before: a plain Read takes the place of the previous
+        // import instead of adding to it.
+        ASSERT_EQ(1, root->GetLayerCount());
+        CLayerChunkInstance* layer = Layer(0);
+        EXPECT_EQ(c.modules, ModuleKeys(layer));
+        for (const auto& [key, input] : c.inputs)
+            EXPECT_EQ(input, Input(Module(layer, key), 0)) << key;
+        // An input fed by several modules reads as their keys joined by commas; the empty layer's
+        // output node reads as an empty string.
+        EXPECT_EQ(c.output, Input(layer->GetModules()->GetOutputNode(), 0));
+    }
+
+    void CheckModes(const SModeCase& c)
+    {
+        SFixture f = TwoOscillators(0);
+        for (const auto& [k, v] : c.modes)
+            f.steps[k] = v;
+        ASSERT_EQ(0, Read(Write(f)));
+        ASSERT_EQ(1, root->GetLayerCount());
+        CLayerChunkInstance* layer = Layer(0);
+        EXPECT_EQ(c.modules, ModuleKeys(layer));
+        EXPECT_EQ(c.osc1In1, Input(Module(layer, "ob1"), 0));
+        EXPECT_EQ(c.osc1In2, Input(Module(layer, "ob1"), 1));
+    }
+};
+
+class SecondGenerationWiringTest : public SecondGenerationCaseTest, public ::testing::WithParamInterface<SWiringCase>
+{
+};
+
+class SecondGenerationModeTest : public SecondGenerationCaseTest, public ::testing::WithParamInterface<SModeCase>
+{
+};
+
+// The parameter is the version the preset file is written as.
+class SecondGenerationVersionTest : public SecondGenerationLayerTest, public ::testing::WithParamInterface<int>
+{
+};
 }  // namespace
 
-TEST_F(SecondGenerationLayerTest, ModulesAndWiringFollowModesRoutingAndDistortion)
-{
-    // The module list is compared whole and in order; `inputs` names just the connections a case
-    // cares about.
-    struct SCase
-    {
-        const char* what;
-        SFixture fixture;
-        const char* modules;
-        // Input 0 of each listed module, then the output node's input 0.
-        std::vector<std::pair<const char*, const char*>> inputs;
-        const char* output;
-    };
+static std::vector<SWiringCase> WiringCases()
+{
     // Takes the fixture by value and overrides single steps, so each case states only its
     // difference from the base preset.
     auto with = [](SFixture f, std::map<std::string, int> more) {
@@ -162,7 +258,7 @@
     // its distortion behind it and the second in front, so both land between the filters: fd1, w1,
     // w2, fv2. Bypassing depends on the routing too: in parallel the bypassed oscillator takes its
     // filter along, while two bypassed filters still leave fd1 to carry the sound.
-    const SCase cases[] = {
+    return {
         {"each oscillator into its own filter", TwoOscillators(0), "ob1,ow2,fd1,fv2",
          {{"fd1", "ob1"}, {"fv2", "ow2"}}, "fd1,fv2"},
         {"both oscillators into both filters", TwoOscillators(1), "ob1,ow2,fd1,fv2",
@@ -188,38 +284,32 @@
          with(TwoOscillators(0), {{"L1.o1.tp", 1}, {"L1.o2.tp", 3}, {"L1.f1.ft", 7}, {"L1.f2.fc", 5}}),
          "oa1,ov2,fc1,fb2", {{"fc1", "oa1"}, {"fb2", "ov2"}}, "fc1,fb2"},
     };
-    for (const SCase& c : cases)
+}
+
+TEST_P(SecondGenerationWiringTest, ModulesAndWiringFollowModesRoutingAndDistortion)
+{
+    CheckWiring(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondGenerationWiringTest, ::testing::ValuesIn(WiringCases()), CaseName<SWiringCase>);
+
+// All wirings in table order on one tree: nothing of an earlier import may show in a later one.
+TEST_F(SecondGenerationCaseTest, WiringsReplaceOneAnotherInOneTree)
+{
+    for (const SWiringCase& c : WiringCases())
     {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(0, Read(Write(c.fixture)));
-        // Still one layer on every pass: a plain Read takes the place of the previous import
-        // instead of adding to it.
-        ASSERT_EQ(1, root->GetLayerCount());
-        CLayerChunkInstance* layer = Layer(0);
-        EXPECT_EQ(c.modules, ModuleKeys(layer));
-        for (const auto& [key, input] : c.inputs)
-            EXPECT_EQ(input, Input(Module(layer, key), 0)) << key;
-        // An input fed by several modules reads as their keys joined by commas; the empty layer's
-        // output node reads as an empty string.
-        EXPECT_EQ(c.output, Input(layer->GetModules()->GetOutputNode(), 0));
-    }
-}
-
-TEST_F(SecondGenerationLayerTest, ModulationModesBringTheirModulatorsAndOperators)
-{
-    struct SCase
-    {
-        const char* what;
-        std::map<std::string, int> modes;
-        const char* modules;
-        const char* osc1In1;
-        const char* osc1In2;
-    };
+        CheckWiring(c);
+    }
+}
+
+static std::vector<SModeCase> ModeCases()
+{
     // An oscillator's fm mode shows at its input 0, its vm mode at input 1. Needs are followed
     // through the modulators: mode 6 gives oscillator 1 m3, and m3's own mode 5 then brings in m1,
     // m2 and p3. In the last case both filters stay although an oscillator is bypassed, because
     // routing 1 feeds each filter from both oscillators.
-    const SCase cases[] = {
+    return {
         {"no modes: no modulators", {}, "ob1,ow2,fd1,fv2", "", ""},
         {"FM by the first modulator", {{"L1.o1.fm", 2}}, "ob1,ow2,fd1,fv2,m1", "m1", ""},
         {"amplitude by the second", {{"L1.o1.vm", 3}}, "ob1,ow2,fd1,fv2,m2", "", "m2"},
@@ -232,19 +322,27 @@
         {"a bypassed oscillator's modes need nothing", {{"L1.o2.bp", 1}, {"L1.o2.fm", 2}, {"L1.vfst", 1}},
          "ob1,fd1,fv2", "", ""},
     };
-    for (const SCase& c : cases)
+}
+
+TEST_P(SecondGenerationModeTest, ModulationModesBringTheirModulatorsAndOperators)
+{
+    CheckModes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondGenerationModeTest, ::testing::ValuesIn(ModeCases()), CaseName<SModeCase>);
+
+// All modes in table order on one tree: modulators of an earlier import must be gone again.
+TEST_F(SecondGenerationCaseTest, ModesReplaceOneAnotherInOneTree)
+{
+    for (const SModeCase& c : ModeCases())
     {
         SCOPED_TRACE(c.what);
-        SFixture f = TwoOscillators(0);
-        for (const auto& [k, v] : c.modes)
-            f.steps[k] = v;
-        ASSERT_EQ(0, Read(Write(f)));
-        CLayerChunkInstance* layer = Layer(0);
-        EXPECT_EQ(c.modules, ModuleKeys(layer));
-        EXPECT_EQ(c.osc1In1, Input(Module(layer, "ob1"), 0));
-        EXPECT_EQ(c.osc1In2, Input(Module(layer, "ob1"), 1));
-    }
-
+        CheckModes(c);
+    }
+}
+
+TEST_F(SecondGenerationLayerTest, OperatorsTakeTheirPairAndModulatorsTheirOwnMode)
+{
     // Operators combine their pair of modulators with their type; a modulator takes what its
     // own mode names, with its level.
     SFixture f = TwoOscillators(0);
@@ -335,24 +433,24 @@
         EXPECT_EQ(0, Value(layer, id)) << id;
 }
 
-TEST_F(SecondGenerationLayerTest, OlderPresetsTakeTheEffectSendsFromTheRoot)
-{
-    // 60 and 62 lie on either side of the change in key spelling. In both, the layer's own
-    // "L1.fx1" of 50 must lose to the root's 11, whereas the version 65 preset above takes its
-    // sends from the layer.
-    for (int version : {60, 62})
-    {
-        SCOPED_TRACE(version);
-        SFixture f = TwoOscillators(0);
-        f.version = version;
-        f.steps["fx1l1"] = 11;
-        f.steps["fx2l1"] = 12;
-        f.steps["L1.fx1"] = 50;
-        ASSERT_EQ(0, Read(Write(f)));
-        EXPECT_EQ(11 << 7, Value(Layer(0), "fx1"));
-        EXPECT_EQ(12 << 7, Value(Layer(0), "fx2"));
-    }
-}
+TEST_P(SecondGenerationVersionTest, OlderPresetsTakeTheEffectSendsFromTheRoot)
+{
+    // The layer's own "L1.fx1" of 50 must lose to the root's 11, whereas the version 65 preset
+    // above takes its sends from the layer.
+    SFixture f = TwoOscillators(0);
+    f.version = GetParam();
+    f.steps["fx1l1"] = 11;
+    f.steps["fx2l1"] = 12;
+    f.steps["L1.fx1"] = 50;
+    ASSERT_EQ(0, Read(Write(f)));
+    EXPECT_EQ(11 << 7, Value(Layer(0), "fx1"));
+    EXPECT_EQ(12 << 7, Value(Layer(0), "fx2"));
+}
+
+// 60 and 62 lie on either side of the change in key spelling. Both expect the same sends, so each
+// needs a tree that the other has not filled.
+INSTANTIATE_TEST_SUITE_P(Versions, SecondGenerationVersionTest, ::testing::Values(60, 62),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SecondGenerationLayerTest, RoutingsOfMovedLayerValuesFollowIntoANewLayer)
 {
@@ -403,7 +501,9 @@
 }
 
 // Whole second-generation presets loaded by a running synth instance play: every wiring the
-// import builds renders finite, audible sound for a held note.
+// import builds renders finite, audible sound for a held note. The cases share one instance on
+// purpose, each file loaded over the one before; a fatal failure in ExpectPlaysA4 ends that call
+// alone, so the later cases still play.
 class SecondGenerationInstanceTest : public legacytest::PlaybackTest
 {
 protected:
